Frames decoded from video that is tagged BT.709, FCC, SMPTE 240M or BT.2020 (non-constant luminance), or tagged as full range, come out of `toRGBA` with wrong colours. The conversion ignores what the frame says about its matrix and range. HD colours shift, and full-range footage gains contrast and clips. Converted pixels should follow those tags, while untagged frames keep today's result.

`toRGBA` creates a scaler, checks it and the output frame, and goes straight to `sws_scale`. Nothing in between tells swscale how the YUV samples of this frame are meant to be read. A swscale context that is given no colour details assumes the BT.601 matrix, and it assumes limited range unless the pixel format itself implies full range, as the YUVJ formats do. `AVFrame` carries the real answer in `colorspace` and `color_range`, but the function reads neither. HD material is normally BT.709, so this probably affects much of the video that passes through here. `FFmpegMediaSource` gets its pixels from `ffmpeg::toRGBA(*held)`, so the wrong colours reach playback directly.

Two samples show the size of the error. Saturated red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. Read with the BT.601 matrix it becomes roughly (234, 0, 2), which is visibly dull; read with the BT.709 matrix it becomes roughly (255, 0, 0). For range, take a neutral pixel with Y 235 and both chroma samples at 128, in a `AV_PIX_FMT_YUV420P` frame tagged `AVCOL_RANGE_JPEG`. Today it is expanded to about 255, and Y 16 collapses to about 0. Once the range is honoured, they stay at about 235 and 16.

I set the details on the scaler after it is created, through `sws_setColorspaceDetails`. I first read the current values with `sws_getColorspaceDetails`, because starting from fixed values would be risky: a YUVJ frame whose `color_range` is unspecified already has its source range set to full by swscale, and passing 0 would break it. So `applyFrameColors` only ever raises the range to full, when the frame says `AVCOL_RANGE_JPEG`, and hands back the target range, brightness, contrast and saturation unchanged. The matrix goes through an explicit switch from `AVColorSpace` to the `SWS_CS_` constants. Casting the enum would lean on the two numberings happening to agree.

Any colour space outside the switch gets `SWS_CS_DEFAULT`, which is the BT.601 table in use today. That covers unspecified frames, the BT.601 variants, and spaces such as YCgCo or constant-luminance BT.2020, which a swscale coefficient table cannot decode properly anyway. Guessing BT.709 from the frame height for untagged video is tempting, but it would change results for files that state nothing, so I leave that alone. RGB sources are not affected, since swscale ignores the YUV matrix and the source range for them. If swscale refuses to report or accept the details, the conversion goes ahead with its defaults; a picture with slightly wrong colours is more useful than `std::nullopt`.

A test can build small frames by hand and call `toRGBA` with a tolerance of a few levels per channel. It should pin the BT.709 red sample, the same sample left untagged so that it keeps the BT.601 result, and the full-range grey sample. A YUVJ frame with an unspecified range is worth adding too, because that case would fail if the current range were overwritten instead of kept.

@@ -95,6 +95,39 @@
                     frame.data[0] + static_cast<std::ptrdiff_t>(row) * frame.linesize[0],
                     static_cast<size_t>(rowBytes));
     return pixels;
+}
+
+// The swscale table for the YUV matrix a frame states. Untagged frames, and matrices without a
+// case here, get swscale's default, BT.601.
+const int* yuvCoefficients(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Makes `scaler` read the samples of `frame` by the matrix and range the frame states. The range
+// is only ever raised to full: swscale has already set it for formats that imply full range.
+void applyFrameColors(SwsContext* scaler, const AVFrame& frame) {
+    int* inverseTable = nullptr;
+    int* table = nullptr;
+    int sourceRange = 0, targetRange = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &inverseTable, &sourceRange, &table, &targetRange,
+                                 &brightness, &contrast, &saturation) < 0)
+        return;
+    if (frame.color_range == AVCOL_RANGE_JPEG)
+        sourceRange = 1;
+    sws_setColorspaceDetails(scaler, yuvCoefficients(frame.colorspace), sourceRange, table,
+                             targetRange, brightness, contrast, saturation);
 }
 
 // Allocates an RGBA frame with aligned buffers; returns null if allocation fails.
@@ -291,6 +324,7 @@
     FramePtr out = makeRGBAFrame(frame.width, frame.height);
     if (!scaler || !out)
         return std::nullopt;
+    applyFrameColors(scaler.get(), frame);
     // `sws_scale` returns the number of output rows written; anything short of the full height
     // counts as failure.
     if (sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, out->data,
